When registration gives up after its last attempt, the refusal always says another poller is running under the name. It can even give this poller's own host and pid. If no other live poller holds the name, the refusal should say that instead, so operators don't chase a nonexistent process.

When the three attempts in Register end without a result, the code reads the row once more and passes it to RefusalText, or passes self_ when there is no row. That text says that another poller is running on a host with a pid. With no row, the host and pid are this program's own, so the message accuses the poller of blocking itself. A row that is still there can mislead too, because nothing at this point checks whether its poller is alive.

The last read should therefore be judged the way Register judges a row during its attempts, with Decide and PidRunning. Only Decision::Refuse means that a live poller other than this one holds the name, and only then is RefusalText true. Testing found->alive alone would be simpler, but it would still blame a row of this host whose process has gone, and this poller's own row. I leave the wording of RefusalText alone, since a unit test compares it. The new sentence goes into a small helper beside kRegisterAttempts, so the number of attempts it mentions follows the constant.

Take a poller edge-3 on host-a with pid 4711 that finds no row on the last read. Today the refusal says that another poller named edge-3 is running on host-a (pid 4711). With the change it says that the name edge-3 could not be registered because its row kept changing during 3 attempts, and that no other live poller holds it now. If the last read finds a live edge-3 on host-b with pid 900, Decide refuses, and the text names host-b and pid 900 as it does today.

Dereferencing found is safe in the refusing branch, because Decide returns Insert for an empty optional. Register still clears registered_ and returns false here, so the engine, which calls Register and Heartbeat, sees only a different text. I don't add a fourth attempt when the name turns out to be free, because that would alter when registration succeeds. A test should pin down the missing row, the row that is no longer alive and the live row of another host. Reaching this point needs the row to change between statements, so such a test probably has to interleave a second writer.

@@ -18,6 +18,15 @@
 namespace {
 constexpr unsigned kDuplicateKey = 1062;
 constexpr int kRegisterAttempts = 3;
+
+// The refusal when every attempt was overtaken by another program's change, yet no other live
+// poller holds the name in the end.
+std::string UnsettledText(const std::string& name) {
+    return "The poller name " + name + " could not be registered: its row kept changing during " +
+           std::to_string(kRegisterAttempts) +
+           " attempts, and no other live poller holds it now; check that no other program uses "
+           "this [Poller] Name=.";
+}
 } // namespace
 
 // The share starts with no live names, so it holds only this poller and is alone until the first
@@ -102,10 +111,11 @@
             continue; // changed meanwhile
         }
     }
-    // All three attempts ended without a result. The refusal names the row present now, or this
-    // poller itself when there is none.
+    // All three attempts ended without a result. The refusal names the row present now only when
+    // it belongs to another live poller; a missing, dead or own row blocks nobody.
     const std::optional<PollerRow> found = PollerTable::Find(db, self_.name);
-    refusal = RefusalText(found ? *found : self_);
+    const bool held = Decide(found, self_.host, self_.pid, PidRunning) == Decision::Refuse;
+    refusal = held ? RefusalText(*found) : UnsettledText(self_.name);
     registered_ = false;
     return false;
 }
